The bad-input tests spell out the same things again and again. Raw HTTP request heads are concatenated by hand in several tests, the choice of client call per method is a nested conditional inside a loop, the restart with a smaller body limit is repeated, and so is the check for a refusal with an error body. Two checks also read a status without first checking that an answer came. Please remove this repetition, so that each test shows mainly what is wrong with its request. The requests must stay byte for byte the same, and no check may become weaker.

The tests in BadInputTest send requests in two ways, through the fixture's httplib client and through a RawConnection, and both ways are written out in full in several of them. The interesting part of such a test is one odd byte, one missing chunk or one early disconnect. At present that part sits in the middle of text that is the same in the neighbouring tests. I want the common text to exist once and the odd part to stay in the test.

The raw requests are the clearest case. StatusOf, the chunked upload, the half-sent PUT and the two event-stream requests all build a request line, a "Host: x" line, some header lines and a closing blank line from string pieces with embedded \r\n. A missing \r\n there would turn a test about chunked bodies or early disconnects into a test about broken headers, and it could still pass for the wrong reason. A function RequestHead that takes the method, the target and a list of header lines puts the line ends in one place.

The bytes must not change, because these tests exist to control them. For StatusOf with the target /a%zzb.json, the present expression gives the request line "GET /a%zzb.json HTTP/1.1", then "Host: x", then "Connection: close", then an empty line. RequestHead with the single field "Connection: close" gives exactly that text. For the chunked PUT, the fields are the credentials, the content type and the transfer encoding in their present order, after Host, so that head is also identical.

RequestHead deliberately stops at the blank line and knows nothing about bodies. The half-sent PUT announces 1000 bytes and sends only the 8 bytes of {"half":, and the chunked test sends its chunks separately with TrySend, which tolerates a broken connection. A helper that computed Content-Length or sent the body would have to be talked out of being correct in both tests. Appending the short body at the call keeps the mismatch between 1000 and 8 where the reader needs to see it.

The two stream requests differ only in the path, /shared against /bulk, so they get a small fixture method, OpenStream. It sends the request on a connection that the test owns and reads nothing. That matters for both callers: one waits for the first event itself before it leaves, and the other must never read at all. I considered using the fixture's Listen instead, but it gives back an EventStreamReader, which reads events on a thread of its own, and that is the opposite of what a slow reader needs.

The admin credential in the query string is the other repeated piece. The fixture already has Address, which appends ".json" to a path, so AdminTarget can be Address plus "?auth=" plus the credential. For /shared/x this gives /shared/x.json?auth= followed by the credential, as the hand-written target does now. The target with the encoded NUL fits as well: AdminTarget("/a%00b") starts with /a%00b.json?auth=, because Address only appends and leaves the escape alone.

On the client side, the loop over paths and bodies that are not UTF-8 picks Put, Patch, Delete or Get through a conditional with three levels, and two other tests repeat the admin headers and "application/json" at the writes they expect to be refused. AdminSend takes the method, the target and the body and makes that choice with plain early returns. Anything other than PUT, PATCH or DELETE is still sent as a GET, as in the conditional today. The admin headers are now built per request instead of once before that loop, which should make no difference to the server, since the credential belongs to the same running process.

I prefer AdminSend to a change in AdminPut. AdminPut takes a Json value and requires status 200, while these tests need bodies such as "not json" and need the refusal handed back. For the same reason AdminSend takes the target with its ".json" ending already in place, so that a target with a bad byte in it goes to the client just as the table writes it. Mixing the two conventions would be a trap, so the comment on AdminSend says which one it follows.

The checks repeat too: an answer came, its status is the expected one, and its body is JSON with an "error" member. I turn these into two predicates, HasStatus and IsError, that return ::testing::AssertionResult. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the test's line, and the SCOPED_TRACE in the loops still names the case.

The predicates also close a small gap. The PATCH with [1,2] and the request for /v9/nothing read the status straight from the result without checking that there is one. If the server gave no answer, for example because it had crashed on that input, the test would dereference an empty result, which is undefined behaviour and would probably take down the test program. Under the new code the same situation is an ordinary failure that says "the request got no answer".

The array PATCH shows where I hold back. Given [1,2], the test today requires 400 and nothing about the body, and with HasStatus(…, 400) it requires that and an answer. It is tempting to use IsError there, since the server probably sends an error member for this refusal as well. That is an expectation the present check does not state, and it would have to be confirmed first, so it does not belong in a change about repetition. The 413 case is treated in the same way.

Two details change when something fails. In the loops, ASSERT_TRUE(result) ends the whole test at the first unanswered request, while EXPECT_TRUE(IsError(...)) records it and goes on to the next case. The test is red in both situations, and the later cases add information, at the price of possibly waiting for more timeouts. Also, a body that is not JSON makes Json::parse throw today. IsError parses with exceptions turned off, so such a body has no "error" member and fails the check with its text in the message.

The two tests with a 4096-byte limit both reset the server and start another one, and only the first explains why the reset has to come first. RestartWithBodyLimit does both steps and carries that explanation, so neither test can get the order wrong. The number stays at the call, because the tests choose their body sizes against it: 8192 letters and two quotes make 8194 bytes, and the comment about twice the limit still reads correctly next to the call. Start also replaces the client, so requests after the restart go to the new server as before.

No new test is needed, because the existing cases exercise each helper and pin its output. If RequestHead lost a line end, the request for /files/clip.mp4 would probably no longer get its 200. If AdminSend mixed up methods, the table's DELETE and GET rows would be the weak spot, since a refused path gives 400 for either method, so I check those two returns by reading them. What a reviewer should compare is that each status, each target and each body in the tests is the one that is there now.

@@ -19,14 +19,70 @@
 
 namespace fs = std::filesystem;
 
+// The head of a request, up to and including the blank line that ends it. `fields` are whole
+// header lines without their line ends; they follow the Host line in the order given.
+std::string RequestHead(const std::string& method, const std::string& target,
+                        const std::vector<std::string>& fields) {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& field : fields) head += field + "\r\n";
+    return head + "\r\n";
+}
+
 std::string StatusOf(const std::string& url, const std::string& target) {
     RawConnection connection(url);
-    connection.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    connection.Send(RequestHead("GET", target, {"Connection: close"}));
     std::string response = connection.ReadUntil("\r\n");
     return response.substr(0, response.find("\r\n"));
 }
 
-class BadInputTest : public ServerFixture {};
+// Whether a request was answered, and with this status. A wrong status is reported together with
+// the body, which may say what the server objects to.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result) return ::testing::AssertionFailure() << "the request got no answer";
+    if (result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ", body: " << result->body;
+}
+
+// The same for a refusal whose body must also be JSON with an "error" member.
+::testing::AssertionResult IsError(const httplib::Result& result, int status) {
+    auto answered = HasStatus(result, status);
+    if (!answered) return answered;
+    // Parsed without exceptions, so a body that is no JSON fails like one that lacks the member.
+    if (Json::parse(result->body, nullptr, false).contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"error\" in the body: " << result->body;
+}
+
+class BadInputTest : public ServerFixture {
+protected:
+    // Replaces the running server with one that has another --max-body. The old one has to be gone
+    // first, because a second server on the same data folder is refused.
+    void RestartWithBodyLimit(int bytes) {
+        server.reset();
+        Start({"--max-body", std::to_string(bytes)});
+    }
+
+    // Sends a request with admin rights and returns the answer, whatever it is. Unlike the path of
+    // AdminPut, `target` has its ".json" already. Only PUT and PATCH carry `body`, which is
+    // labelled as JSON even where it is none.
+    httplib::Result AdminSend(const std::string& method, const std::string& target, const std::string& body) {
+        auto headers = server->AdminHeaders();
+        if (method == "PUT") return client->Put(target.c_str(), headers, body, "application/json");
+        if (method == "PATCH") return client->Patch(target.c_str(), headers, body, "application/json");
+        if (method == "DELETE") return client->Delete(target.c_str(), headers);
+        return client->Get(target.c_str(), headers);
+    }
+
+    // The target of a raw request for `path` (without ".json") that carries the admin's credential.
+    std::string AdminTarget(const std::string& path) const {
+        return Address(path) + "?auth=" + server->AdminCredential();
+    }
+
+    // Asks for the event stream of `path` and reads nothing from it; that is left to the test.
+    void OpenStream(RawConnection& connection, const std::string& path) {
+        connection.Send(RequestHead("GET", AdminTarget(path), {"Accept: text/event-stream"}));
+    }
+};
 
 TEST_F(BadInputTest, MalformedWritesAreRefusedAndChangeNothing) {
     AdminPut("/keep", {{"a", 1}});
@@ -42,14 +98,10 @@
     };
     for (const auto& [path, body] : bodies) {
         SCOPED_TRACE(path + " " + body);
-        auto result = client->Put(path.c_str(), server->AdminHeaders(), body, "application/json");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400);
-        EXPECT_TRUE(Json::parse(result->body).contains("error"));
+        EXPECT_TRUE(IsError(AdminSend("PUT", path, body), 400));
     }
     // Valid JSON, but an array names no members to patch.
-    auto patch = client->Patch("/keep.json", server->AdminHeaders(), "[1,2]", "application/json");
-    EXPECT_EQ(patch->status, 400);
+    EXPECT_TRUE(HasStatus(AdminSend("PATCH", "/keep.json", "[1,2]"), 400));
     // Read after all the refusals, so a body that was applied in part before its error was found
     // would show here.
     EXPECT_EQ(AdminGet("/keep"), (Json{{"a", 1}}));
@@ -84,17 +136,10 @@
         {"DELETE", "/a%C3.json", ""},
         {"GET", "/a%C3.json", ""},
     };
-    auto headers = server->AdminHeaders();
     for (const auto& c : cases) {
         // PrintToString escapes the raw bytes, which keeps the trace readable.
         SCOPED_TRACE(c.method + " " + c.target + " " + ::testing::PrintToString(c.body));
-        auto result = c.method == "PUT"     ? client->Put(c.target.c_str(), headers, c.body, "application/json")
-                      : c.method == "PATCH" ? client->Patch(c.target.c_str(), headers, c.body, "application/json")
-                      : c.method == "DELETE" ? client->Delete(c.target.c_str(), headers)
-                                             : client->Get(c.target.c_str(), headers);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400) << result->body;
-        EXPECT_TRUE(Json::parse(result->body).contains("error"));
+        EXPECT_TRUE(IsError(AdminSend(c.method, c.target, c.body), 400));
     }
     AdminPut("/caf\xC3\xA9", 1);  // well-formed UTF-8 is a key like any other
     auto votes = client->Get(("/votes.json?auth=" + token).c_str());
@@ -111,29 +156,20 @@
     // The last one carries a valid credential, so its 400 is about the path and not about access.
     EXPECT_EQ(StatusOf(server->Url(), "/a%zzb.json"), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(StatusOf(server->Url(), "/a.json?auth=%4"), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(StatusOf(server->Url(), "/a%00b.json?auth=" + server->AdminCredential()), "HTTP/1.1 400 Bad Request");
-    auto unknown = client->Get("/v9/nothing");
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_TRUE(Json::parse(unknown->body).contains("error"));
+    EXPECT_EQ(StatusOf(server->Url(), AdminTarget("/a%00b")), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(IsError(client->Get("/v9/nothing"), 404));
 }
 
 TEST_F(BadInputTest, OversizedBodiesAreAnswered413) {
-    // The fixture's server has to be gone first, because a second server on the same data folder
-    // is refused.
-    server.reset();
-    Start({"--max-body", "4096"});
+    RestartWithBodyLimit(4096);
     AdminPut("/small", 1);
     // 8192 letters and two quotes make 8194 bytes, about twice the limit of 4096.
-    auto result = client->Put("/small.json", server->AdminHeaders(), "\"" + std::string(8192, 'x') + "\"",
-                              "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
+    EXPECT_TRUE(HasStatus(AdminSend("PUT", "/small.json", "\"" + std::string(8192, 'x') + "\""), 413));
     EXPECT_EQ(AdminGet("/small"), 1);
 }
 
 TEST_F(BadInputTest, LargeChunkedBodiesAreRefusedWithoutBeingReadWhole) {
-    server.reset();
-    Start({"--max-body", "4096"});
+    RestartWithBodyLimit(4096);
     // The chunk size is hexadecimal: 2000 stands for the 8192 spaces that follow, so a single
     // chunk is already past the limit.
     const std::string chunk = "2000\r\n" + std::string(8192, ' ') + "\r\n";
@@ -152,8 +188,8 @@
     for (const auto& [name, credentials, chunks, status] : cases) {
         SCOPED_TRACE(name);
         RawConnection connection(server->Url());
-        connection.Send("PUT /big.json HTTP/1.1\r\nHost: x\r\n" + credentials +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        connection.Send(RequestHead("PUT", "/big.json",
+                                    {credentials, "Content-Type: application/json", "Transfer-Encoding: chunked"}));
         // The server may answer and close before it has taken all of this, so the send must
         // tolerate a connection that breaks.
         connection.TrySend(chunks);
@@ -202,13 +238,11 @@
     {
         RawConnection partial(server->Url());
         // Announces 1000 bytes but sends 8, then the connection ends with the scope.
-        partial.Send("PUT /shared/x.json?auth=" + server->AdminCredential() +
-                     " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"half\":");
+        partial.Send(RequestHead("PUT", AdminTarget("/shared/x"), {"Content-Length: 1000"}) + "{\"half\":");
     }
     {
         RawConnection leaving(server->Url());
-        leaving.Send("GET /shared.json?auth=" + server->AdminCredential() +
-                     " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+        OpenStream(leaving, "/shared");
         // Waiting for the first event makes sure the stream is running when this client leaves.
         EXPECT_NE(leaving.ReadUntil("event: put").find("event: put"), std::string::npos);
     }
@@ -223,8 +257,7 @@
 TEST_F(BadInputTest, ASlowStreamReaderDoesNotHoldUpWritersOrOtherReaders) {
     // Opens a stream and then reads nothing from it for the rest of the test.
     RawConnection slow(server->Url());
-    slow.Send("GET /bulk.json?auth=" + server->AdminCredential() +
-              " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+    OpenStream(slow, "/bulk");
     auto watcher = Listen("/bulk");
     ASSERT_TRUE(watcher->Next());
     // About 16 MiB of changes: more than the slow reader's socket buffers and queue can hold.
